Changing which running lines of a PDF reading are read works from the reading as it was when the change was requested. Rebuilding the text takes a while, and a resume position saved in the meantime is overwritten by one carried over from the earlier position, so the listener is sent back. A reading that was imported but not yet opened also still gets its import's text on first load, although its item already carries the new choice. The stored position should follow the latest one saved before the change lands, including when another such change lands first, and the first load should match the stored choice.

`setReadEdges` copies the item into `before`, loads the layout, rebuilds the text on a worker thread and then stores the result. The comment above the final loop promises that the result goes to the element as it is now. That holds for finding the element, but not for its position: `rebuilt.resumeOffset` is computed inside the worker lambda from `before.resumeOffset`, and the loop assigns it without looking at what `element.resumeOffset` has become.

The store lives on the GUI thread, and that thread keeps running while the coroutine is suspended. `setResumeOffset` can therefore be called during either await, and for a reading that is being played this is probably the usual case. A long book makes the window wider, because the layout has to be read and decoded and two reading texts have to be built before anything is stored.

An example shows the loss. Take a page whose body starts at page position 21 and at reading position 0 while the header is skipped, and suppose that with the header read the body starts at reading position 22. The change is requested at offset 100, and offset 160 is saved during the rebuild. The present lines carry 100 to page position 121 and on to 122, and they store 122 over 160. Carrying the current offset gives page position 181 and then 182, which is where the listener really is.

The remedy is to do the carrying at the moment of storing. The worker still builds both texts, but it returns the old text's map as `oldMap` instead of a finished offset. `carriedOffset` then runs on the GUI thread with `element->resumeOffset`, in the same uninterrupted stretch that stores the new edges. No await lies between reading the old position and writing the new one, so no saved position can slip in between.

This costs the GUI thread very little. The lookups in `PDFTextMap` are binary searches over its segments, and copies of a map share those segments, so handing the map back from the worker does not copy it. Building the texts and measuring the new one are the expensive parts, and both stay in the worker.

Taking the current offset is not enough on its own, because the offset only has meaning together with the edges of the text it counts in. Suppose a header change starts while nothing is read, and a footer change for the same reading is stored first. If the footer text moves the second page's body from 500 to 517, a position at the start of that body is now stored as 517. Read through the map without footers, 517 would mean 17 units into that page, and the carried position would be wrong.

For that reason I compare the element's edges with `oldEdges`, the edges `oldMap` was built from. When they differ, `oldEdges` takes the current value and a new map is built for it on a worker. That is another await, so the element has to be found and compared again afterwards, which makes this a `while` loop rather than a single check. It runs one more pass only when yet another change has been stored during the previous one, so in the ordinary case its body never runs.

The layout is needed again in that case, while the present code moves it into the worker lambda. I put it in a `std::shared_ptr<const PDFLayout>` that the lambdas capture. Reading and decoding the file again would also work, but it would repeat the slow part and add a second point of failure. The price is that the layout stays in memory until the coroutine ends, and it may then be freed on the GUI thread, which I accept for an action this rare.

I considered giving up when the edges have changed and returning `std::nullopt`. That would silently drop a choice the user made, and the declared contract reserves an empty result for cases where nothing changed. I also leave alone the case where the other change stored the very same edges: the call still returns an item and content, as it does today. The edges are still replaced as a whole by whichever call stores last.

The second problem is the content an import leaves behind. `loadContent` first asks `takeJustRead` and returns whatever is kept for the id, without comparing it with the item's `readEdges`. For a PDF, the import keeps a reading text for the first load, and `readEdges` is empty at import. If the header is switched on before that first load, the item has the new measurements and offset, but the load hands over the text without headers, so every offset is counted in the wrong string.

The simplest cure is for `setReadEdges` to call `takeJustRead(itemID)` when it stores the change and to discard the result. The call leaves content belonging to another id in place, so an unrelated import keeps its shortcut. It happens before `itemsChanged` is emitted, because a directly connected slot might load the reading at once. If the layout cannot be read, the coroutine has already ended with the exception, and the kept text still matches the unchanged item. Checking the edges in `loadContent` instead would need the kept content to record which edges it was built with, and `ReadingContent` has no place for that.

The lookup now happens in two places, so it becomes a small helper, `findPDFReading`, which returns a pointer to the first element with the id, or null when there is none or it has no PDF. That covers both present exits, the one for a missing PDF and the one after the loop. The pointer is only valid until the next suspension or signal, so the loop fetches it again after its await, and `updated` is still copied before `itemsChanged`. Each await is still followed by `ensureAlive` before a member is touched.

Tests should pin the position first: start the task, call `setResumeOffset` with a later offset before letting it finish, and expect the returned item to hold the carried form of the later offset. A second test should start two changes with different edges for one reading, save a position in between, and check that the final offset names the same place on the page as the saved one. Its expectation has to allow for either call storing last, because the builds run on a thread pool.

A third test imports a PDF with running lines, changes its edges without loading it first, and expects `loadContent` on the returned item to give the same text as the change returned. The existing expectations for an unknown id, a reading without a PDF and unchanged edges are not affected, since those cases still end before the layout is read. A reading removed during the rebuild still gives `std::nullopt`, now through the null pointer.

@@ -12,6 +12,9 @@
 
 #include <QPointer>
 
+#include <algorithm>
+#include <memory>
+
 namespace lectoria {
 
 namespace {
@@ -22,6 +25,17 @@
 {
     if (!store)
         throw CancellationError();
+}
+
+// The first reading with this id, to be changed in place; null when there is none or it is not a
+// PDF. The pointer is good only until the next co_await or signal, as either can change the list.
+LibraryItem* findPDFReading(QList<LibraryItem>& items, const QUuid& id)
+{
+    const auto found = std::find_if(
+        items.begin(), items.end(), [&id](const LibraryItem& element) { return element.id == id; });
+    if (found == items.end() || !found->pdf)
+        return nullptr;
+    return &*found;
 }
 
 // A position of the old reading text carried to the new one by its place on the page: a position
@@ -64,6 +78,8 @@
 {
     const QPointer<LibraryStore> self(this);
     LibraryStorage& files = storage();
+    // Kept content is handed over without a look at the item's read edges, so setReadEdges drops it
+    // when it stores other edges.
     if (std::optional<ReadingContent> kept = takeJustRead(item.id))
         co_return std::move(*kept);
 
@@ -105,28 +121,28 @@
     // is read or a signal is emitted.
     if (!found || !found->pdf || found->pdf->readEdges == edges)
         co_return std::nullopt;
-    // A copy, since m_items can change during the awaits. The old text below must be built from
-    // the edges in force when this resumeOffset was counted.
-    const LibraryItem before = *found;
+    // The edges of the text that the stored resume offset counts in. m_items can change during the
+    // awaits, so they are compared with the item's edges again before anything is stored.
+    std::set<PDFPageEdge> oldEdges = found->pdf->readEdges;
     LibraryStorage& files = storage();
 
-    QCoro::Task<PDFLayout> loading = loadLayout(before);
-    PDFLayout layout = co_await std::move(loading);
+    QCoro::Task<PDFLayout> loading = loadLayout(*found);
+    PDFLayout loaded = co_await std::move(loading);
+    // Shared with the workers, since the old text may have to be built more than once.
+    const auto layout = std::make_shared<const PDFLayout>(std::move(loaded));
     ensureAlive(self);
 
     struct Rebuilt {
         PDFReadingText reading;
         TextMeasurements measurements;
-        qint64 resumeOffset = 0;
+        PDFTextMap oldMap; // of the text read with oldEdges
     };
-    QCoro::Task<Rebuilt> rebuilding = runConcurrently([layout = std::move(layout), before, edges] {
-        // Built again for its map alone, which turns the old resume offset into a place on the
-        // page.
-        const PDFReadingText old = PDFReadingTextBuilder::build(layout, before.pdf->readEdges);
+    QCoro::Task<Rebuilt> rebuilding = runConcurrently([layout, oldEdges, edges] {
         Rebuilt rebuilt;
-        rebuilt.reading = PDFReadingTextBuilder::build(layout, edges);
-        const auto newLength = static_cast<qint64>(rebuilt.reading.text.size());
-        rebuilt.resumeOffset = carriedOffset(before.resumeOffset, old.map, rebuilt.reading.map, newLength);
+        // Built again for its map alone, which turns an old resume offset into a place on the
+        // page. The offset itself is read only when the change is stored.
+        rebuilt.oldMap = PDFReadingTextBuilder::build(*layout, oldEdges).map;
+        rebuilt.reading = PDFReadingTextBuilder::build(*layout, edges);
         rebuilt.measurements = TextMeasurements(rebuilt.reading.text);
         return rebuilt;
     });
@@ -134,28 +150,42 @@
     ensureAlive(self);
 
     // The list may have changed meanwhile: the result goes to the element with the id as it is now.
-    for (LibraryItem& element : m_items) {
-        if (element.id != itemID)
-            continue;
-        if (!element.pdf)
-            co_return std::nullopt;
-        element.pdf->readEdges = edges;
-        element.measurements = rebuilt.measurements;
-        element.resumeOffset = rebuilt.resumeOffset;
-        // Copied before the signal: a directly connected slot may change m_items and leave the
-        // reference dangling.
-        const LibraryItem updated = element;
-        Q_EMIT itemsChanged();
-        persistIndex();
-        co_return std::make_pair(updated,
-            ReadingContent { std::move(rebuilt.reading.text),
-                ReadingContent::PDFSource {
-                    QUuid::createUuid(), QUrl::fromLocalFile(files.pdfPath(itemID)), std::move(rebuilt.reading.map) },
-                std::nullopt });
+    // When another change of its edges was stored first, its resume offset counts in the text of
+    // those edges, and the map is built for them. That is one more await, hence the loop.
+    LibraryItem* element = findPDFReading(m_items, itemID);
+    while (element && element->pdf->readEdges != oldEdges) {
+        oldEdges = element->pdf->readEdges;
+        QCoro::Task<PDFTextMap> remapping = runConcurrently(
+            [layout, oldEdges] { return PDFReadingTextBuilder::build(*layout, oldEdges).map; });
+        rebuilt.oldMap = co_await std::move(remapping);
+        ensureAlive(self);
+        element = findPDFReading(m_items, itemID);
     }
     // The reading left the list during the rebuild, so the new text is dropped and nothing is
     // stored.
-    co_return std::nullopt;
+    if (!element)
+        co_return std::nullopt;
+
+    // No await from here on: the offset is the latest one saved, and none can be saved between
+    // reading it and storing its place in the new text.
+    const auto newLength = static_cast<qint64>(rebuilt.reading.text.size());
+    element->resumeOffset
+        = carriedOffset(element->resumeOffset, rebuilt.oldMap, rebuilt.reading.map, newLength);
+    element->pdf->readEdges = edges;
+    element->measurements = rebuilt.measurements;
+    // Content still kept from the import has the text of the old edges. It goes before the signal,
+    // since a slot may load the reading at once.
+    takeJustRead(itemID);
+    // Copied before the signal: a directly connected slot may change m_items and leave the
+    // pointer dangling.
+    const LibraryItem updated = *element;
+    Q_EMIT itemsChanged();
+    persistIndex();
+    co_return std::make_pair(updated,
+        ReadingContent { std::move(rebuilt.reading.text),
+            ReadingContent::PDFSource {
+                QUuid::createUuid(), QUrl::fromLocalFile(files.pdfPath(itemID)), std::move(rebuilt.reading.map) },
+            std::nullopt });
 }
 
 } // namespace lectoria
